A plot with lines sets the pen to solid and leaves it that way, so a graph with a dashed or dotted pen silently loses that style for later drawing. The pen's line style should return after the plot, just as its colour does.

PlotColour borrows the graph's pen for the length of a plot. When the symbol-colour flag is clear, it sets the plot colour and, for plots with lines, calls set_line_style(1), which is solid. The destructor puts back only m_saved, the colour. The style is never remembered, so the solid setting outlives the plot. Symbols above 9 join the points with lines, so the choice of symbol decides whether the user's pen style survives.

Take a graph whose pen has style 3 (dashed), plotted with symbol 12. At present the pen gets the plot colour, then style 1, and at the end only the old colour, so the next line drawn on that graph is solid. With the change the old colour is followed by set_line_style(3). With a pen of style 1 and the same symbol, the sequence of pen calls is exactly what it is now, because there is nothing to put back.

I keep this in PlotColour rather than restoring the style in each plot function, because its destructor already decides when the pen may be touched. The style has to follow the same rule as the colour: if an exception stops the plot and the graph has changed meanwhile, neither is put back. A member that starts at 1 covers the cases where the style was not replaced, namely plots without lines and graphs with the symbol-colour flag set. I also considered dropping the solid setting and drawing the plot in the user's own style, but that would change how existing plots look, which is a different request.

A caller that relied on the pen staying solid after a line plot will notice the difference, though the class comment treats only the symbol colour as a lasting change. A test should give the graph style 3, draw with symbol 12 and expect style 1 before the strokes and style 3 after the colour is restored. A second case with symbol 2 should expect no style call at all.

@@ -26,9 +26,10 @@
 }
 
 // The plot colour for the length of a plot: the graph's symbol colour when its
-// symbol-colour flag is set (a lasting change), else the pen's colour, put back at the end
-// (solid for plots with lines). Not put back when the plot is stopped by an exception while
-// its graph has been changed (during a debug box's loop): the change stays as it was made.
+// symbol-colour flag is set (a lasting change), else the pen's colour, put back at the end.
+// In the second case a plot with lines also makes the pen solid, and the pen's line style is
+// put back with the colour. Neither is put back when the plot is stopped by an exception while
+// its graph has been changed (during a debug box's loop): the changes stay as they were made.
 class PlotColour {
 public:
     // With the symbol-colour flag set the pen is not touched, and m_restore stays false so that
@@ -42,14 +43,21 @@
         }
         m_restore = true;
         pen.set_pen_color(colour);
-        if (lines) pen.set_line_style(1);
+        if (lines) {
+            m_saved_style = graph.pen.style;
+            pen.set_line_style(1);
+        }
     }
     ~PlotColour() {
         // The count is compared with the one at construction, not with 0: a plot started while
         // another exception unwinds begins at 1, and its normal end still finds 1 > 1 false and
         // restores the colour.
         const bool stopped = std::uncaught_exceptions() > m_unwinding;
-        if (m_restore && (!stopped || core::graph_unchanged(m_graph))) m_pen.set_pen_color(m_saved);
+        if (m_restore && (!stopped || core::graph_unchanged(m_graph))) {
+            m_pen.set_pen_color(m_saved);
+            // A pen that was solid before the plot still is, so it needs no call.
+            if (m_saved_style != 1) m_pen.set_line_style(m_saved_style);
+        }
     }
     PlotColour(const PlotColour&) = delete;
     PlotColour& operator=(const PlotColour&) = delete;
@@ -59,6 +67,8 @@
     std::uint32_t m_saved;
     core::GraphToken m_graph;
     int m_unwinding;
+    // The line style that the solid one replaced; 1 (solid) when there is none to put back.
+    int m_saved_style = 1;
     bool m_restore = false;
 };
 
